When a control has several labels, its accessible view describes the first one, even if only a later label names the control in return. The view should report the label whose link runs both ways, so that a correctly linked control does not look broken.

ViewOf asks the control for its QAccessible::Label relations, takes labels.first().first and ignores any other entries. Both labelledBy and labelLinksBack come from that one label. This is enough while a control has a single label, but relations returns a list, and a control could well have a second label, for instance an enclosing titled group beside its own caption. The view then depends on the order in which the toolkit lists the labels, and labelLinksBack can be false although a properly linked label exists.

I want ViewOf to go through the labels in order and settle on the first whose own QAccessible::Labelled relations contain this control. If none does, it keeps the first label and leaves labelLinksBack false, so a one-way link still shows up as one. Joining the names of all labels would be the other obvious route, but labelledBy holds the name of one label and labelLinksBack speaks about that same label, so a joined string would leave the flag without a clear meaning. The search for the control in a label's links now runs once per candidate, so it moves into a small helper, LinksBack. It still compares object() and not interface pointers, for the reason the present comment gives.

Take a control whose relations list "Address", which does not link back, and then "City", which does. Today the view has labelledBy "Address" and labelLinksBack false; afterwards it has "City" and true. With "City" as the only label, both versions give "City" and true. With "Address" alone, both give "Address" and false.

A control without labels still skips the block and keeps an empty labelledBy. If two labels both link back, the earlier one wins. A test should pin down the mixed case with the linking label in second place, and the case where neither of two labels links back, which must still report the first name with a false flag. The tests that read views of dialog controls should be unaffected wherever a control has one label.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether the label names the control among what it labels. Matched by the underlying object, so the
+// check does not depend on both sides handing out the same interface pointer.
+bool LinksBack(const QAccessibleInterface* label, const QAccessibleInterface* control)
+{
+    for (const auto& labelled : label->relations(QAccessible::Labelled)) {
+        if (labelled.first->object() == control->object())
+            return true;
+    }
+    return false;
+}
+
 AccessibleView ViewOf(QAccessibleInterface* accessible)
 {
     if (!accessible || !accessible->isValid())
@@ -34,15 +45,17 @@
         view.text = detail::FromQString(text->text(0, text->characterCount()));
     const auto labels = accessible->relations(QAccessible::Label);
     if (!labels.isEmpty()) {
-        // Just the first label is followed. Its own links are then searched for this control,
-        // because the two directions are reported separately and one may be present without the
-        // other.
+        // The first label that links back is reported, or the first of all when none does: the two
+        // directions are reported separately and one may be present without the other.
         QAccessibleInterface* label = labels.first().first;
+        for (const auto& candidate : labels) {
+            if (LinksBack(candidate.first, accessible)) {
+                label = candidate.first;
+                view.labelLinksBack = true;
+                break;
+            }
+        }
         view.labelledBy = detail::FromQString(label->text(QAccessible::Name));
-        // Matched by the underlying object, so the check does not depend on both sides handing out
-        // the same interface pointer.
-        for (const auto& labelled : label->relations(QAccessible::Labelled))
-            view.labelLinksBack = view.labelLinksBack || labelled.first->object() == accessible->object();
     }
     return view;
 }
